When the system refuses to start as many worker threads as the job count asks for, the first convert_file call throws and the run dies before converting anything. The run should go on with the threads it did get, or convert on the main thread if it got none.

The Workers constructor starts count detached threads in a plain loop, and convert_file builds the pool with new Workers(jobs) on the first file. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when its own allocation fails. Neither place catches anything, so a process or address space limit below the job count most likely terminates the program without the normal run end. Take 64 jobs where the system grants 20 threads: today the 21st construction throws out of convert_file, although 20 workers are ready to serve the queue.

Catching the exception around new Workers(jobs) is not enough. When a constructor throws, the object is destroyed and its memory freed, while the threads already detached still use this for the mutex and the queue. I therefore let the pool be constructed without threads and start them in a separate step, which returns how many it got. The object then outlives any failure, and the lifetime rule stated above the class still holds. I catch std::exception so that both causes are covered, and this needs the <exception> header. The InterruptsHeldBack object stays in the same scope as the loop, so the started threads still keep the signals blocked.

convert_file has to remember that count between calls. In the example it becomes 20, and the bound on outstanding follows it: kJobsPerWorker times 20 instead of times 64, so no more files queue up than the real workers justify. If the count is 0, handing a file over would leave the main thread waiting forever, so each file goes to convert_file_here, as with one job. That path uses the shared conversion buffers. Start-up probably allocates them already, but alloc_conversion_buffers does nothing on later calls, so calling it once here is safe. With no worker, nothing is ever outstanding, so the order of the output lines holds.

When every thread starts, the count equals jobs and the bound is what it is today. I print no message for a reduced pool, because the output is meant to match a run of one file at a time. A test should run with a thread limit that allows some workers and with one that allows none, and compare the copies and standard output with those of a one-job run. How convert_file_here behaves when its own helper threads are refused still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -51,11 +52,19 @@
 // not wait for them): the pool is made once and never destroyed.
 class Workers {
  public:
-  explicit Workers(int count) {
+  // Starts `count` workers, or as many as the system grants; returns how
+  // many run. Called once.
+  int start(int count) {
     // The interrupt is taken by the main thread alone, which stops the
     // workers (interrupt_conversions): they never see the signal's flag.
     const platform::InterruptsHeldBack held;
-    for (int i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
+    int started = 0;
+    try {
+      for (; started < count; ++started) std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      // No further thread to be had: those started do the work.
+    }
+    return started;
   }
 
   void hand_over(Job* job) {
@@ -164,11 +173,20 @@
     convert_file_here(dir, name);
     return;
   }
-  if (!workers) workers = new Workers(jobs);
+  static int started = 0;  // the workers that run: `jobs`, or fewer
+  if (!workers) {
+    workers = new Workers;
+    started = workers->start(jobs);
+    if (started == 0) alloc_conversion_buffers();
+  }
+  if (started == 0) {
+    convert_file_here(dir, name);
+    return;
+  }
   // (An interrupt that came since the walk last looked reaches the
   // workers before this file does.)
   if (break_requested) interrupt_conversions();
-  while (outstanding.size() >= kJobsPerWorker * static_cast<std::size_t>(jobs))
+  while (outstanding.size() >= kJobsPerWorker * static_cast<std::size_t>(started))
     make_oldest_known(false);
   // A file and its copy are never converted at once: as one at a time, the
   // earlier of the two is done before the later begins.
